The row-clear test checks the wobble kick on two cubes only, one four rows above the cleared row and one five rows below it, and it always clears row 8 of a 16-row board. A kick measured from the middle of the board instead of the cleared row would pass, and so would one that is wrong close to the row. Sideways motion is checked only above the row. Please make the test cover the kick at several distances and columns on both sides, and for rows cleared at other heights, keeping every check it makes today.

The test places two cubes to observe the kick: one at column 0 in row 12, one at column 1 in row 3. With `row` fixed at 8, these are four rows above and five rows below. Once the last cube has fractured, the test expects an upward velocity of `(1 - 4 / distance) * strength` for the upper one and a downward velocity of `(1 - 5 / distance) * strength` for the lower one. Those are two samples of a rule that `GridController` describes as applying to every cube of the board.

The fixed row hides the most plausible mistake. The board has 16 rows, so row 8 is also half its height. If the kick used that constant instead of the row passed to `CompleteTetris`, both expectations would still hold. Nothing in the current setup can distinguish "away from the cleared row" from "away from the middle".

The sampled distances are the second weakness. Four and five are next to each other, so they say little about the shape of the falloff near the row, where the wobble is strongest and most noticeable to a player. A kick capped at its four-row value for nearer cubes would go unnoticed. The bound on the x velocity is checked for the upper cube only, so a large sideways kick below the row would pass too.

I describe the observing cubes as offsets from the cleared row instead of absolute cells. A small `Witness` struct holds a column and a signed `dy`, and a table lists seven of them. The table keeps `{0, 4}` and `{1, -5}`, which for row 8 are exactly the two cells used today, so no present check is lost. The others sit one and two rows above and one and three rows below, including two at the same height in different columns, which should get the same vertical kick.

The row itself becomes a field of `ClearCase`, called `y` and defaulting to 8. Placing it last with a default lets the five existing cases stand as written, with the same order lists. I add a full eight-wide row at height 10, a seven-wide row with a gap at height 6, and an empty row at height 6. The empty row matters because there the kick comes inside the call itself, with no frame in between, and it should still be measured from the requested row.

The offsets limit which rows a case may use. The lowest witness is five rows down and the highest four rows up, so on 16 rows `y` must be between 5 and 11; I state that next to the field. The rightmost witness is in column 6, which fits the narrowest board in the table, seven cells wide. I could skip witnesses that fall outside the board, but a silently skipped check is worse than a documented range.

An example shows the difference; I choose `SpringDistance` 10 and `SpringStrength` 20 for easy arithmetic, since the real values come from the configuration. For row 8, today's upper cube expects 0.6 times 20, which is 12, and the lower one expects minus 10. A kick wrongly measured from row 8 gives exactly those numbers. In the new case at height 10, the witness at row 14 should again get 12, but the wrong kick sees six rows and gives 8. The witness at row 9 should get minus 18, and the wrong kick pushes it upward by 18 instead. Both fail clearly.

The same values show what the closer witnesses add. One row above the cleared one, the expected velocity is 0.9 times 20, which is 18. A kick capped at its four-row value would give 12 there and still satisfy both of today's expectations. With the new table the two witnesses at `dy` 1 catch it in every case, including the ones at row 8.

The checks move into two helpers, because the test now needs them for seven cubes at three points. `ExpectNoKick` replaces the zero-velocity comparison in the frame loop and the one just before the final step, so all the witnesses have to be at rest until the last cube is gone. `ExpectKick` holds the vertical expectation with the same tolerance of `1e-4f`, and the sideways bound of `0.1f` times the falloff, now applied on both sides of the row. The sign of `dy` picks the direction. I expect the sideways bound to hold below the row as well, because the kick probably uses the same falloff for both components.

I considered looping over all the cubes of a filled board instead of choosing witnesses. That would sample more cells, but it would put full rows around the one being cleared and make a failure harder to read. A short table names each distance on purpose. I also considered keeping the row fixed and only adding distances, but that would leave the confusion between the cleared row and the middle of the board in place.

Both helpers look up each cube through the grid and assert that the cell is occupied before reading its spring. That takes over the two occupancy checks at the end of the test, extends them to all the witnesses, and avoids dereferencing a null pointer if a clear ever destroys a cube outside its row. A failed assertion leaves only the helper, so the rest of the case still runs. Each helper adds a trace with the witness's column and offset, and the case trace now names the height as well as the row's picture, since two cases share the same picture at different heights.

The timing of the test has to stay exactly as it is. The single step after `SetBoard` still comes before the clear, because a kick before the springs' first evaluation is lost, and that applies to the new witnesses too. The velocities are still read right after the step in which the routine ends, before another spring update could damp them. Nothing outside the test needs to change, and the fracture order, completion and debris expectations keep their present form for the old cases and apply to the new ones.

@@ -11,8 +11,9 @@
 
 struct ClearCase {
     int width;
-    std::string row;  ///< row 8, "." empty
+    std::string row;  ///< the row to clear, "." empty
     std::vector<int> order;
+    int y = 8;  ///< the height of the row, 5 to 11 so that every witness has a cell
 };
 
 int DebrisCount(GameFixture& game) {
@@ -22,6 +23,44 @@
     return n;
 }
 
+/// A cube outside the cleared row whose spring shows the kick.
+struct Witness {
+    int x;
+    int dy;  ///< rows above the cleared one, negative below it
+};
+
+constexpr Witness kWitnesses[] = {{0, 4}, {3, 2}, {2, 1}, {5, 1}, {4, -1}, {6, -3}, {1, -5}};
+
+std::string Describe(const Witness& w) {
+    return "witness in column " + std::to_string(w.x) + ", row offset " + std::to_string(w.dy);
+}
+
+Vec3 WitnessVelocity(const Grid& grid, const Witness& w, int row) {
+    GameObject* cube = grid.CubeAt(w.x, row + w.dy);
+    return cube->GetComponent<CubeController>()->SpringSimulator3D.Velocity();
+}
+
+void ExpectNoKick(const Grid& grid, int row) {
+    for (const Witness& w : kWitnesses) {
+        SCOPED_TRACE(Describe(w));
+        ASSERT_TRUE(grid.IsOccupied(w.x, row + w.dy));
+        EXPECT_EQ(WitnessVelocity(grid, w, row), Vec3(0)) << "no kick before the last cube";
+    }
+}
+
+/// The kick: upward above the row, downward below it, falling off over SpringDistance.
+void ExpectKick(const Grid& grid, int row, const GameConfiguration& config) {
+    for (const Witness& w : kWitnesses) {
+        SCOPED_TRACE(Describe(w));
+        ASSERT_TRUE(grid.IsOccupied(w.x, row + w.dy));
+        const float falloff = 1 - std::fabs(float(w.dy)) / config.SpringDistance;
+        const float direction = w.dy > 0 ? 1.0f : -1.0f;
+        const Vec3 velocity = WitnessVelocity(grid, w, row);
+        EXPECT_NEAR(velocity.y, direction * falloff * config.SpringStrength, 1e-4f);
+        EXPECT_LE(std::fabs(velocity.x), 0.1f * falloff + 1e-6f);
+    }
+}
+
 TEST(RowClearTest, CubesFractureFromTheMiddleOutwardOnePerFrame) {
     const ClearCase cases[] = {
         {8, "11111111", {4, 3, 5, 2, 6, 1, 7, 0}},
@@ -29,26 +68,27 @@
         {8, "111.11.1", {4, 5, 2, 1, 7, 0}},
         {8, "1......1", {7, 0}},
         {8, "........", {}},
+        // Away from the middle of the board: the kick is measured from the cleared row.
+        {8, "11111111", {4, 3, 5, 2, 6, 1, 7, 0}, 10},
+        {7, "11.1111", {3, 4, 1, 5, 0, 6}, 6},
+        {8, "........", {}, 6},
     };
     for (const ClearCase& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.row + " at height " + std::to_string(c.y));
         GameOptions options;
         options.settings = {{"TutorialMode", "Never"},
                             {"GridSize", std::to_string(c.width) + ",16"}};
         GameFixture game(options);
         ASSERT_TRUE(game.Settle());
-        const int row = 8;
+        const int row = c.y;
         std::vector<std::string> rows(16, std::string(size_t(c.width), '.'));
         rows[size_t(15 - row)] = c.row;
-        rows[size_t(15 - 12)][0] = '2';  // a witness for the kick, 4 rows above
-        rows[size_t(15 - 3)][1] = '2';   // and one in the drawing area, 5 rows below
+        for (const Witness& w : kWitnesses) rows[size_t(15 - (row + w.dy))][size_t(w.x)] = '2';
         game.SetBoard(rows);
         game.Step();  // the springs' first evaluation: a kick before it would be lost
         Grid& grid = game.gm().GridObjects;
         std::vector<ObjectHandle> rowCubes;
         for (int x = 0; x < c.width; ++x) rowCubes.push_back(grid(x, row));
-        CubeController& above = *grid.CubeAt(0, 12)->GetComponent<CubeController>();
-        CubeController& below = *grid.CubeAt(1, 3)->GetComponent<CubeController>();
 
         std::vector<bool> full(size_t(c.width));
         for (int x = 0; x < c.width; ++x) full[size_t(x)] = grid.IsOccupied(x, row);
@@ -69,8 +109,7 @@
         const size_t n = c.order.size();
         EXPECT_EQ(newlyCleared(), n > 0 ? 1 : 0) << "the first cube goes in the frame of the call";
         for (size_t frame = 1; frame < n; ++frame) {
-            EXPECT_EQ(above.SpringSimulator3D.Velocity(), Vec3(0))
-                << "no kick before the last cube";
+            ExpectNoKick(grid, row);
             EXPECT_FALSE(clear.IsCompleted());
             game.Step();
             ASSERT_EQ(newlyCleared(), 1) << "frame " << frame;
@@ -79,7 +118,7 @@
         }
         if (n > 0) {
             EXPECT_FALSE(clear.IsCompleted());
-            EXPECT_EQ(above.SpringSimulator3D.Velocity(), Vec3(0));
+            ExpectNoKick(grid, row);
             game.Step();
             EXPECT_EQ(newlyCleared(), 0);
         }
@@ -89,15 +128,7 @@
         EXPECT_EQ(DebrisCount(game), int(n)) << "one piece of debris per cube";
         for (const ObjectHandle& cube : rowCubes) EXPECT_FALSE(cube.IsAlive());
 
-        // The kick: upward above the row, downward below it, falling off over SpringDistance.
-        const float strength = game.config().SpringStrength,
-                    distance = game.config().SpringDistance;
-        EXPECT_NEAR(above.SpringSimulator3D.Velocity().y, (1 - 4 / distance) * strength, 1e-4f);
-        EXPECT_LE(std::fabs(above.SpringSimulator3D.Velocity().x),
-                  0.1f * (1 - 4 / distance) + 1e-6f);
-        EXPECT_NEAR(below.SpringSimulator3D.Velocity().y, -(1 - 5 / distance) * strength, 1e-4f);
-        EXPECT_TRUE(grid.IsOccupied(0, 12));
-        EXPECT_TRUE(grid.IsOccupied(1, 3));
+        ExpectKick(grid, row, game.config());
         EXPECT_EQ(game.log().Count(LogLevel::Error), 0);
     }
 }
